The folder scan test accepts any index file as long as pop_hard.wcd exists, so an empty or wrong index passes. It should also check the written content: subfolders x and y each recorded once, and the correct size on the file lines that are present.

After the scan, the test checks that the chooser appeared, that SearchPath is "C:\music\pop\", and that "C:\zelbrin\guangpan\pop_hard.wcd" exists. It then moves on to the caption. The index is the lasting product of the scan, yet exists() says nothing about its content. A walk that never descends into a subfolder, or that writes a wrong size, satisfies that check.

I read the file through the harness's read(), which decodes code page 936, and split it with textLineAt. Each line then goes to parseFolderLine and, failing that, to parseFileLine. Searching the raw text for a fragment would be shorter, but a folder line carries a folder-key suffix of "@" characters whose length I do not want to fix in a test. IndexFolderLine::path() drops that suffix. The index_line.h header also says that every reader of index lines goes through that module, so parsing by hand would break its rule.

With an empty pop_hard.wcd, the present check passes. With the new checks, the loop collects nothing, both counts are 0 and both expectations fail. A line such as "C:\music\pop\|x@" gives the path "C:\music\pop\x", which is counted once. A line "C:\music\pop\a.mp3[5]" gives bytes() equal to 5 and passes, whereas "[50]" fails and prints the line.

Which extensions the scan lists probably depends on its settings, so I do not require particular file lines; I check the size on those that are there. Likewise I count x and y instead of comparing the whole folder list, so the test does not depend on the order of the walk. The y folder is worth pinning down beside x because the walk has to come back up and enter a second sibling. If the file is missing, read() fails the test and returns an empty string, so the loop ends safely. The existence check stays, since it gives the clearest message in that case.

@@ -11,7 +11,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "catalogue/index_line.h"
 #include "gui/qt_convert.h"
 #include "gui_fixture.h"
 
@@ -67,6 +69,23 @@
     EXPECT_TRUE(sawChooser);
     EXPECT_EQ(m.form.SearchPath, "C:\\music\\pop\\");
     EXPECT_TRUE(m.h.exists("C:\\zelbrin\\guangpan\\pop_hard.wcd"));
+    // The index names both subfolders once, and its file lines give the five
+    // bytes that every scanned file holds.
+    const std::string index = m.h.read("C:\\zelbrin\\guangpan\\pop_hard.wcd");
+    QStringList folders;
+    for (std::size_t at = 0; at < index.size();) {
+        const catalogue::TextLine line = catalogue::textLineAt(index, at);
+        at = line.end;
+        const std::string_view text =
+            std::string_view(index).substr(line.begin, line.contentEnd - line.begin);
+        if (const auto folder = catalogue::parseFolderLine(text)) {
+            folders << QString::fromStdString(folder->path());
+        } else if (const auto file = catalogue::parseFileLine(text)) {
+            EXPECT_EQ(file->bytes(), 5u) << text;
+        }
+    }
+    EXPECT_EQ(folders.count(QStringLiteral("C:\\music\\pop\\x")), 1) << index;
+    EXPECT_EQ(folders.count(QStringLiteral("C:\\music\\pop\\y")), 1) << index;
     // The walk's progress showed in the caption before it became the name.
     ASSERT_FALSE(titles.isEmpty());
     EXPECT_TRUE(titles.filter(QStringLiteral("文件夹：")).size() >= 1)
